The ncurses replayer always draws with ncurses' default settings, so the benchmark compares the program with only one way of using the library. Let whoever starts it choose one of two others. With `--move-lines`, ncurses may shift lines on the terminal instead of rewriting them. With `--repaint`, it clears and redraws the whole screen for each snapshot. No argument keeps today's drawing; any other arguments get a usage message and exit status 2.

Today `main` takes no arguments, calls `initscr()` and then calls a plain `refresh()` for each snapshot. That fixes the comparison at one point: ncurses sends what differs from the screen before, and it does not shift lines, because `idlok` is off unless a program turns it on. `ScreenModel` scrolls when writing runs past the bottom row, so whole screens moving up a line are probably common in the snapshots. A reader of the results cannot tell whether ncurses does badly there by nature or only because line movement is off. There is also no upper reference that shows what sending every screen in full costs.

Both settings belong to ncurses itself, so the replayer only has to pass the choice on. For line movement, a single `idlok(stdscr, TRUE)` after `initscr()` is enough, and it has to come after because `stdscr` does not exist earlier. I leave `scrollok` alone: it governs what happens when the cursor runs off the bottom of the window, and turning it on could scroll the window when the last cell is placed. For the full redraw, `clearok(stdscr, TRUE)` has to be called before every `refresh()`, because ncurses resets that flag once a refresh has used it. Calling it once at the start would affect the first screen only.

The two choices exclude each other, since a screen that is cleared and redrawn leaves no lines to shift. I therefore use one `Drawing` value rather than two booleans, and accept at most one argument. Arguments are checked before `initscr()`, so that the usage text goes to a terminal still in its normal state. A misspelt option must not be ignored, because the benchmark would then report default drawing under the wrong label. That is a small change for anyone who passes stray arguments, which have no effect today. The benchmark probably passes none, but its launch line still has to be checked.

Take two equal snapshots in a row. At present the second `refresh()` finds no changed cells, so little or nothing precedes the second `SnapshotDone`. With `--repaint`, the second snapshot sends a clear and the screen's contents again. Now take a second snapshot that is the first moved up one row. At present ncurses rewrites the cells that differ, row by row. With `--move-lines`, it may send a scroll or line deletion and then only the new bottom row. It does so only where the terminal description has such capabilities and ncurses judges it cheaper; elsewhere the output stays as it is by default.

The marker is still written after each refresh in all three cases, so the benchmark can split the output as before. A test should pin down that equal snapshots produce a second full screen under `--repaint` and not by default. It should also check that an unknown option, or both options together, ends with status 2 and writes nothing to standard output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,11 +57,38 @@
         }
 }
 
+// How ncurses is to draw the screens, chosen by the one argument the replayer takes.
+enum class Drawing {
+    Default,    // no argument: as initscr leaves it, the changed cells rewritten
+    MoveLines,  // --move-lines: may also scroll, insert and delete lines on the terminal
+    Repaint,    // --repaint: clears the terminal and draws the whole screen each time
+};
+
+// False when the arguments are anything but none or one of the options.
+bool ParseDrawing(int count, char** arguments, Drawing& drawing) {
+    if (count <= 1) return true;
+    if (count > 2) return false;
+    const std::string option = arguments[1];
+    if (option == "--move-lines")
+        drawing = Drawing::MoveLines;
+    else if (option == "--repaint")
+        drawing = Drawing::Repaint;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Drawing drawing = Drawing::Default;
+    if (!ParseDrawing(argc, argv, drawing)) {
+        std::fputs("usage: ncurses_replay [--move-lines | --repaint]\n", stderr);
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
     initscr();
+    if (drawing == Drawing::MoveLines) idlok(stdscr, TRUE);
     raw();
     noecho();
     MakePairs();
@@ -77,6 +105,7 @@
                 mvadd_wch(row, column, &shown);  // the last cell cannot move the cursor on: ERR, but it is placed
             }
         move(cell[1] - 1, cell[0] - 1);
+        if (drawing == Drawing::Repaint) clearok(stdscr, TRUE);  // holds for one refresh only
         refresh();
         if (write(STDOUT_FILENO, SnapshotDone, sizeof SnapshotDone - 1) < 0) break;
     }
